When memory runs out while a JPEG is being compressed, `JpegEncoder` reports it as an ordinary encoding failure with libjpeg's message behind "JPEG encoding failed: ", or lets a bare `std::bad_alloc` out while it copies the finished file. A caller cannot tell a lack of memory from a broken encode, and the output buffer is in doubt after such a failure. Running out of memory during the compression should be reported as `NotEnoughMemory` naming the JPEG and its size, with the partial output released cleanly. Other libjpeg failures keep their text, and the files written stay the same.

`Compress` treats every libjpeg error alike. The handler jumps back to the `setjmp` point, the message is copied into `error`, and the function returns false. `EncodeJpeg` then throws `std::runtime_error` with "JPEG encoding failed: " in front of that message. For a failed allocation libjpeg sets the code `JERR_OUT_OF_MEMORY`, but nothing here looks at the code, so the one failure that has nothing to do with the picture is not told apart from the rest.

The program already has a type for this case. `NotEnoughMemory` derives from `std::runtime_error` and puts "not enough memory for " in front of whatever it is given. Because of that base class, callers that catch `std::runtime_error` from an encoder keep working, and callers that look for the narrower type can now recognise the case. I expect some code higher up to treat that type specially, but this still has to be checked, and the change does not depend on it.

Looking at the code alone is not enough, because the output buffer is part of the problem. `jpeg_mem_dest` gets the addresses of `raw` and `size` and enlarges its buffer internally as the file grows. As far as I know libjpeg, it stores the final address and length only when the compression finishes. After a failure in between, `raw` need not be the buffer that libjpeg is using, yet `owned` takes charge of it all the same. A clear message is of little use if the cleanup before it rests on an outdated pointer.

There is a second gap at the very end. `return {raw, raw + size}` copies the whole file into a vector, so for a moment the file exists twice. If that last allocation fails, a plain `std::bad_alloc` escapes, which is neither the encoder's own error nor the type made for the purpose. So the same shortage shows up as two different exceptions, depending on the moment it strikes.

I could keep `jpeg_mem_dest` and only compare `msg_code` in the failure branch. That is the smallest change, but it leaves both the doubtful pointer and the final copy. Clearing `raw` on failure would avoid the outdated address, but it would give up a buffer that nobody releases, at the very moment when memory is short.

So I give libjpeg a destination manager of our own, which writes straight into a `std::vector` that `EncodeJpeg` owns. The vector lives outside the frame that the jump abandons, so it is valid at every point and is released by its own destructor however the compression ends. The success path returns the same vector, so the second copy of the file disappears and with it the late `std::bad_alloc`.

Exceptions and `longjmp` need care here. A failed `resize` throws, and that exception must not pass through libjpeg's C frames. Jumping out of a catch block would be no better. `TryResize` therefore catches the exception and returns false, and `ExtendOutput` raises `JERR_OUT_OF_MEMORY` only after that. The frames skipped by the jump then hold plain pointers and sizes, which keeps the rule stated in the comment above `Compress`. Allocations that fail inside libjpeg itself arrive with the same code, so both sources end in the same branch.

`Compress` now has three outcomes to tell apart, so a bool no longer fits. I return a small enum, `CompressResult`, with `Done`, `OutOfMemory` and `Failed`. The alternative is to throw from the failure branch itself, but keeping exceptions out of that function leaves its jump logic easy to check. The message is still copied for both kinds of failure, although only `Failed` uses it.

Take a picture of 1920 x 1080 whose output buffer cannot be enlarged. With the present lines the caller gets a `std::runtime_error` that reads "JPEG encoding failed: " followed by libjpeg's wording about insufficient memory, provided the cleanup goes well. With the new lines it gets `NotEnoughMemory` with the text "not enough memory for a JPEG of 1920 x 1080". An error with any other code still produces the old prefix and libjpeg's own message.

For a successful case, take a file that comes to 100000 bytes. The vector starts at 65536 bytes, and when that is full `JpegOutputFull` doubles it to 131072 and points libjpeg at the second half. At the end 31072 bytes are free, and `JpegOutputEnd` cuts the vector to 100000. A file of exactly 65536 bytes also comes out right: whether or not libjpeg asks for more room after the last byte, subtracting `free_in_buffer` from the vector's size leaves 65536. The destination only decides where the bytes go, so the compressed content does not change.

One side effect is that the returned vector may keep spare capacity, since shrinking with `resize` does not give memory back. I accept that, because `shrink_to_fit` would probably allocate a second buffer and bring back the peak I want to avoid. The callers I know of use the bytes and the size, and both are exact. Doubling still needs the old and the new buffer side by side while the contents move, which is the usual price of a growing buffer.

A test should pin down two things. Encoding pictures whose files are smaller and larger than 65536 bytes should give complete files that another reader opens, because the larger one goes through the growth step. Where the test environment can limit memory, an encode that cannot grow its output should throw `NotEnoughMemory` with the picture's width and height in the text, and a small encode afterwards should still succeed. The failure case is harder to arrange portably, so the growth case matters most as an everyday check.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <jpeglib.h>
+#include <jerror.h>
 #include <libexif/exif-data.h>
 #include <libexif/exif-entry.h>
 #include <libexif/exif-mem.h>
@@ -86,6 +87,50 @@
 }
 
 extern "C" void JpegSilentMessage(j_common_ptr, int) {}
+
+// Where a compression writes: a vector of the caller's, which is valid however the compression ends.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* file;
+};
+
+constexpr std::size_t kFirstOutputBytes = std::size_t{64} * 1024;
+
+// No exception may pass through libjpeg, so a failed allocation comes back as false.
+bool TryResize(std::vector<std::uint8_t>& file, std::size_t size) noexcept
+{
+    try {
+        file.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Resizes the file and gives libjpeg the room behind its first `used` bytes.
+void ExtendOutput(j_compress_ptr info, std::size_t used, std::size_t size)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    if (!TryResize(*output->file, size))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    output->base.next_output_byte = output->file->data() + used;
+    output->base.free_in_buffer = size - used;
+}
+
+extern "C" void JpegOutputStart(j_compress_ptr info) { ExtendOutput(info, 0, kFirstOutputBytes); }
+
+extern "C" boolean JpegOutputFull(j_compress_ptr info)
+{
+    const std::size_t used = reinterpret_cast<JpegOutput*>(info->dest)->file->size();
+    ExtendOutput(info, used, used * 2);
+    return TRUE;
+}
+
+extern "C" void JpegOutputEnd(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->file->resize(output->file->size() - output->base.free_in_buffer);
+}
 
 // Fixed point with 16 fraction bits, for the conversion of video samples to JPEG's.
 constexpr int kOne = 1 << 16;
@@ -291,10 +336,12 @@
     int Height = 0;
 };
 
+enum class CompressResult { Done, OutOfMemory, Failed };
+
 // Only plain data lives in this frame, so the jump back from the error handler skips no
-// destructor. Returns false with `error` filled on failure; `*out` is malloc'ed by libjpeg.
-bool Compress(const CompressSource& source, int quality, const std::uint8_t* exif, unsigned exifSize,
-              unsigned char** out, unsigned long* outSize, char* error, std::size_t errorSize)
+// destructor. Unless the result is Done, `error` is filled and `file` is incomplete.
+CompressResult Compress(const CompressSource& source, int quality, const std::uint8_t* exif, unsigned exifSize,
+                        std::vector<std::uint8_t>& file, char* error, std::size_t errorSize)
 {
     jpeg_compress_struct info;
     JpegErrorManager errors;
@@ -305,10 +352,15 @@
     if (setjmp(errors.jump) != 0) {
         std::snprintf(error, errorSize, "%s", errors.message);
         jpeg_destroy_compress(&info);
-        return false;
+        return errors.base.msg_code == JERR_OUT_OF_MEMORY ? CompressResult::OutOfMemory : CompressResult::Failed;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, outSize);
+    JpegOutput output{};
+    output.base.init_destination = JpegOutputStart;
+    output.base.empty_output_buffer = JpegOutputFull;
+    output.base.term_destination = JpegOutputEnd;
+    output.file = &file;
+    info.dest = &output.base;
     info.image_width = static_cast<JDIMENSION>(source.Width);
     info.image_height = static_cast<JDIMENSION>(source.Height);
     info.input_components = 3;
@@ -339,7 +391,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return true;
+    return CompressResult::Done;
 }
 
 // The JPEG file of the source with the parameters' quality and EXIF texts.
@@ -348,15 +400,15 @@
     std::vector<std::uint8_t> exif;
     if (parameters.ExifHasExifData)
         exif = BuildExifBlock(parameters);
-    unsigned char* raw = nullptr;
-    unsigned long size = 0;
+    std::vector<std::uint8_t> file;
     char error[JMSG_LENGTH_MAX] = {};
-    const bool ok = Compress(source, std::clamp(parameters.JpegQuality, 1, 100), exif.data(),
-                             static_cast<unsigned>(exif.size()), &raw, &size, error, sizeof error);
-    std::unique_ptr<unsigned char, FreeDeleter> owned(raw);
-    if (!ok)
+    const CompressResult result = Compress(source, std::clamp(parameters.JpegQuality, 1, 100), exif.data(),
+                                           static_cast<unsigned>(exif.size()), file, error, sizeof error);
+    if (result == CompressResult::OutOfMemory)
+        throw NotEnoughMemory("a JPEG of " + std::to_string(source.Width) + " x " + std::to_string(source.Height));
+    if (result == CompressResult::Failed)
         throw std::runtime_error(std::string("JPEG encoding failed: ") + error);
-    return {raw, raw + size};
+    return file;
 }
 
 } // namespace
